The number formatter's tests leave most of the suffix bands nearly unchecked. From B to Oct, only the exact power of ten at the start of each band is tested. A band that lost its decimals or ended too early would therefore still pass. Please cover the bands from K to Non with amounts spread over their width, including ones with decimals, both with and without a prefix. Please also pin amounts just below the next suffix in the M, B and T bands, which round to 1000 but keep their own suffix. The existing checks must stay.

The table rows for the higher suffixes are thin. K has amounts such as 1234 and 1500, and M has 2500000 besides 1000000. In the rows that follow, 1e9 through 1e30 are bare powers of ten, and each one expects the digit 1 with a suffix. Such a row proves that the band starts in the right place and has the right name, but it says little about what happens further inside the band.

That matters because a plausible mistake could hide there. If the B band dropped its decimals, 1e9 would still give 1B and the existing row would pass, although 1.5e9 would wrongly give 1B or 2B. If the B band ended at 1e11 instead of 1e12, 1e9 would again pass. The header promises up to two decimals for larger numbers and a suffix from each enum value upwards, so I can state the expected texts without relying on how the formatter is built.

I could add a row for each amount in each band, but six amounts over ten suffixes make sixty rows of nearly identical literals. A loop is shorter and harder to get wrong. I write each amount as text, for example 12.34, append the exponent of the suffix and parse the result with std::stof. The same text followed by the suffix name is then the expected output. This avoids a second calculation in the test that might share an error with the formatter, and a new suffix only needs to be added to one list.

That loop needs the pairs of enum value and name that currently live inside EverySuffixIsTheNameOfItsPower. I move them to namespace scope as kSuffixes, so that both tests read the same list. The name test keeps its loop, which still starts at power 0 and still compares both the enum value and the ToString result. The alias P is acceptable inside one function, but it is too terse for the whole file, so it becomes Suffix. N has to be skipped in the new loop, because it is never written and numbers below a thousand are rounded to whole numbers.

The amounts have to suit float. A float carries a relative rounding error of at most about 6e-8, so 999.9 scaled by 1e30 is off by well under 0.001 once it is scaled back. That cannot change the second decimal of any amount I choose. The amount 1.01 checks that a zero between digits survives, 100 checks that zeros before the decimal point are not trimmed, and 250.75 uses both decimals. I stop at 999.9 here because an amount that rounds up would no longer return its own digits.

Rounding up deserves its own rows. The table already expects 1000K for 999999, since the band is chosen before rounding, and I want the same rule pinned for M, B and T. The literal 999996e3f is stored as 999996032, which is 999.996032 in the M band. It rounds to 1000.00 and should therefore print as 1000M, not 1B. I choose 999996 rather than a value right beside the boundary, so that the row tests the rounding rule and not the last bit of a float.

As a worked example, take 1.5 in the B band. Today the only B row in this part of the table is 1e9, which expects 1B. With the loop, std::stof receives 1.5e9 and returns 1500000000, and the checks expect 1.5B with an empty prefix and +1.5B with a plus sign. Checking the prefix as well costs one more line and confirms that it comes before the digits in each of these bands.

All of this describes behaviour that the formatter should already have, so nothing outside the tests has to change. A failing check names the parsed text, because ten bands in one test would otherwise be hard to tell apart. The comment at the top of the file counts two plain tests, so it has to say three and mention the bands.

@@ -1,8 +1,8 @@
 /*
  * Feeds floats through the number formatter and compares the text, which shortens thousands to a
- * suffix such as K or M. One table pairs each number and prefix with its expected text, and two
- * plain tests cover non-finite input and the suffix names. An expected std::nullopt means the
- * formatter returns no text at all.
+ * suffix such as K or M. One table pairs each number and prefix with its expected text, and three
+ * plain tests cover non-finite input, amounts across the width of every suffix band, and the suffix
+ * names. An expected std::nullopt means the formatter returns no text at all.
  */
 #include "economy/BigNumberConverter.h"
 
@@ -13,6 +13,15 @@
 
 namespace sk {
 namespace {
+
+using Suffix = BigNumberConverter::BigNumberPrefix;
+
+// Every suffix with its name, in rising order of its power.
+const std::pair<Suffix, std::string_view> kSuffixes[] = {
+    {Suffix::N, "N"},     {Suffix::K, "K"},     {Suffix::M, "M"},     {Suffix::B, "B"},
+    {Suffix::T, "T"},     {Suffix::Qa, "Qa"},   {Suffix::Qi, "Qi"},   {Suffix::Sex, "Sex"},
+    {Suffix::Sep, "Sep"}, {Suffix::Oct, "Oct"}, {Suffix::Non, "Non"},
+};
 
 struct Case {
     float number;
@@ -37,6 +46,8 @@
                     Case{999.5f, "", "1000"}, Case{999.999f, "", "1000"}, Case{0.5f, "", "1"}, Case{-0.4f, "", "0"},
                     Case{1000.0f, "", "1K"}, Case{1234.0f, "", "1.23K"}, Case{1235.0f, "", "1.24K"},
                     Case{1500.0f, "", "1.5K"}, Case{10000.0f, "", "10K"}, Case{999999.0f, "", "1000K"},
+                    // M, B and T also round up to 1000 without moving on to the next suffix.
+                    Case{999996e3f, "", "1000M"}, Case{999996e6f, "", "1000B"}, Case{999996e9f, "", "1000T"},
                     Case{1000000.0f, "", "1M"}, Case{2500000.0f, "", "2.5M"}, Case{1e9f, "", "1B"},
                     Case{1e12f, "", "1T"}, Case{1e15f, "", "1Qa"}, Case{1e18f, "", "1Qi"}, Case{1e21f, "", "1Sex"},
                     Case{1e24f, "", "1Sep"}, Case{1e27f, "", "1Oct"}, Case{1e30f, "", "1Non"},
@@ -51,16 +62,30 @@
     EXPECT_EQ(BigNumberConverter::ConvertBigNumber(std::nanf(""), ""), std::nullopt);
 }
 
+// Each amount is spelled the way the formatter should print it. The text with the exponent of the
+// suffix is the input, and the text with the name of the suffix is the expected output.
+TEST(BigNumberConverter, EveryBandKeepsItsSuffixAcrossItsWidth) {
+    const std::string amounts[] = {"1.01", "1.5", "12.34", "100", "250.75", "999.9"};
+    for (const auto& [value, name] : kSuffixes) {
+        // N is never written, and numbers below a thousand are rounded to whole numbers.
+        if (value == Suffix::N) {
+            continue;
+        }
+        for (const std::string& amount : amounts) {
+            const std::string input = amount + "e" + std::to_string(static_cast<int>(value));
+            const std::string expected = amount + std::string(name);
+            const float number = std::stof(input);
+            EXPECT_EQ(BigNumberConverter::ConvertBigNumber(number, ""), expected) << "input " << input;
+            EXPECT_EQ(BigNumberConverter::ConvertBigNumber(number, "+"), "+" + expected) << "input " << input;
+        }
+    }
+}
+
 TEST(BigNumberConverter, EverySuffixIsTheNameOfItsPower) {
-    using P = BigNumberConverter::BigNumberPrefix;
-    const std::pair<P, std::string_view> names[] = {
-        {P::N, "N"},    {P::K, "K"},     {P::M, "M"},     {P::B, "B"},     {P::T, "T"},     {P::Qa, "Qa"},
-        {P::Qi, "Qi"},  {P::Sex, "Sex"}, {P::Sep, "Sep"}, {P::Oct, "Oct"}, {P::Non, "Non"},
-    };
     // The enum value is the exponent of ten itself and rises by 3 per suffix: N is 0, K is 3, Non
     // is 30.
     int power = 0;
-    for (const auto& [value, name] : names) {
+    for (const auto& [value, name] : kSuffixes) {
         EXPECT_EQ(static_cast<int>(value), power);
         EXPECT_EQ(BigNumberConverter::ToString(value), name);
         power += 3;
